The JSON export says nothing about a layout's layers, meaning the kana typed while one key is held or after a prefix key. A script can see that a key types more kana in combination, but not which held or prefix key produces them. Include each layout's layers in the JSON, with null where the layout file is not known. The CSV stays as it is.

ExportJson closes a layout's "keys" array and goes straight on to "pairs". The layers are therefore missing from the JSON, although LayoutDetails already holds them in Layers. The documented format gives each key a kanaWithKeys string, but that string does not say which other key is involved. A script that wants to draw or compare the layer of the left thumb key, for example, would have to read the layout file again and repeat the report's own analysis.

I add a "layers" member between "keys" and "pairs", built by a helper, LayersJson, that takes the details pointer and returns a complete JSON value. Each layer gives its held or prefix key as "index" and "key", a "prefix" flag that separates a key struck first from a key held, and a "keys" list with the kana. The alternative is to put the layer's key into each key's existing record, but one key can type kana in several layers, so those records would need a nested list anyway. Grouping by layer also matches the Layer struct, whose order I keep: the header says FindLayers puts the layer with the most kana first.

Null and an empty list must mean different things. Without details the layers are unknown, so the value is null. With details but no layers, the value is []. Within a layer, Kana has a slot for every key index and most slots are probably empty, so I write only the slots that hold a kana. The loop starts at index 0 because that slot belongs to the space key, which a layer may use as well. The kana go through JsonString, and so do the key characters, because one of them is a backslash.

Take a layout with one layer whose Key is 56, whose Prefix is false, and whose only kana is ぱ at index 7. Today the text after the last key record is the closing bracket, then "pairs", and nothing mentions the layer. With the new member, "layers" holds one object with "index" 56, "key" "<" and "prefix" false, and its "keys" list has the single entry with "index" 7, "key" "a" and "kana" "ぱ". For a view whose Details is null, the output gains only "layers": null before "pairs".

The member is purely additive, so a reader that looks members up by name keeps working, and I see no need for a new format version. Callers of ExportJson pass the same input as before, and the CSV does not use the helper. The format description in the header should mention "layers" in a follow-up, since I am keeping this to the writer. A test should pin down the three cases: null without details, [] for details without layers, and a view with two layers, one of them a prefix layer, to check the separators, the flag and the skipping of empty slots.

@@ -133,6 +133,34 @@
     // needed.
     json += std::string(json.size() > 1 ? ", " : "") + "{\"kana\": " + JsonString(move.Kana) +
             ", \"from\": " + JsonString(move.From) + ", \"to\": " + JsonString(move.To) + "}";
+  }
+  return json + "]";
+}
+
+// The layers of a layout: the held or prefix key of each, and the kana that the keys type in it.
+std::string LayersJson(const LayoutDetails* details) {
+  // null when the layout file is not known; a layout without layers has an empty list.
+  if (!details) {
+    return "null";
+  }
+  std::string json = "[";
+  for (const Layer& layer : details->Layers) {
+    // As in MovesJson, a size above 1 means that a layer is already in.
+    json += std::string(json.size() > 1 ? ",\n  " : "\n  ") +
+            "{\"index\": " + std::to_string(layer.Key) +
+            ", \"key\": " + JsonString(KeyText(layer.Key)) +
+            ", \"prefix\": " + Bool(layer.Prefix) + ", \"keys\": [";
+    bool first = true;
+    // Only the keys that type a kana in this layer, the space key (index 0) included.
+    for (int key = 0; key < kKeySlotCount; ++key) {
+      const std::string& kana = layer.Kana[static_cast<std::size_t>(key)];
+      if (!kana.empty()) {
+        json += std::string(first ? "" : ", ") + "{\"index\": " + std::to_string(key) +
+                ", \"key\": " + JsonString(KeyText(key)) + ", \"kana\": " + JsonString(kana) + "}";
+        first = false;
+      }
+    }
+    json += "]}";
   }
   return json + "]";
 }
@@ -375,7 +403,8 @@
           std::to_string(item.Repeats[0].Value) + ", " + std::to_string(item.Repeats[1].Value) +
           ", " + std::to_string(item.Repeats[2].Value) + "]}";
     }
-    json += "],\n \"pairs\": [";
+    // The layers follow the keys, whose indexes they use.
+    json += "],\n \"layers\": " + LayersJson(details) + ",\n \"pairs\": [";
     for (std::size_t e = 0; e < network.Edges.size(); ++e) {
       const Edge& edge = network.Edges[e];
       json += std::string(e ? ",\n  " : "\n  ") + "{\"gap\": " + std::to_string(edge.Band) +
